The lifecycle tests handle the shared call list by hand. They clear it, run a frame and compare it, spell out the full vector type in most expectations, and one test has its own local shortcut for this. Two tests also clear the list after their setup without looking at it, so a wrong call there goes unnoticed. Please give these tests one common way to compare the logged calls and start afresh, and have the two setups check what they log. No existing expectation may be lost or loosened, and engine behaviour stays as it is.

The tests share one global list, `g_calls`, and each test that compares it manages it itself. The pattern is always a mixture of `g_calls.clear()`, `rt.Frame(1.0 / 60.0)` and an `EXPECT_EQ` against `std::vector<std::string>{...}`. The order of these steps matters, but nothing ties them together. A reader has to work out for each comparison which step its calls come from.

The per-frame test already shows that the pattern is worth a name. It defines a local `frame` lambda that clears the list, runs one frame and returns a copy, and it shortens the vector type to `Calls`. Its expectations read well because of that. The other tests cannot reach either name, so they repeat the long form.

The more serious weakness is in the bare clears. In the parent deactivation test, `g_calls.clear()` follows `Add(c1, "c1")` and `Add(c2, "c2")`. If `c2` woke there although it is switched off, the clear would throw the evidence away, and the test would still pass as long as the later off and on produced the right two entries. The destroy test does the same with its whole first frame.

I want taking the calls and emptying the list to be one operation. `TakeCalls` in the fixture swaps `g_calls` with an empty vector and returns the old contents. `FrameCalls` runs one frame at the usual 1/60 second and then returns `TakeCalls()`. The alias `Calls` moves up beside the list so that the fixture and every test can use it. A swap through the vector's own member function needs no further header.

The obvious alternative is to lift the lambda into the fixture unchanged, including its leading `clear()`. I decide against that, because the clear silently drops whatever was logged between frames. With `FrameCalls`, such calls come first in the result, and the comparison sees them. If a test does want to separate the two, it calls `TakeCalls` before the frame and states what it expects there.

This difference has to be safe for the per-frame test, which toggles and moves objects and destroys a component between its frames. Its expected lists hold only `Update` and `LateUpdate` entries, and its components probably log nothing else, so no entry should appear between two frames. The previous frame's entries are gone as well, since `FrameCalls` has already taken them. The eight lists in that test therefore keep their present contents, and the test becomes slightly stricter.

The inactive object test shows the effect on a concrete input. Today it activates `o`, runs a frame, deactivates and activates again, and compares one list of eight entries from `o.Awake` to the last `o.OnEnable`. Under the new lines, `FrameCalls()` after the first activation returns the first six, `o.Awake`, `o.OnEnable`, `o.Start`, `o.FixedUpdate`, `o.Update` and `o.LateUpdate`. `TakeCalls()` after the second activation returns `o.OnDisable` and `o.OnEnable`. Joined together these are the same eight entries in the same order, but a failure now points at the step that went wrong. This is also the case where a clear at the start of `FrameCalls` would do harm, because it would discard `o.Awake` and `o.OnEnable`.

The second example is the setup of the parent deactivation test. At present its two entries vanish in the clear. `AttachComponent` is documented to run Awake and OnEnable at once when the object is active, so adding to `c1` should log `c1.Awake` and `c1.OnEnable`, while the inactive `c2` should log nothing. The new expectation says exactly that. If `c2` woke by mistake, the list would have extra entries and the test would fail at that line, where the old one would go on.

For the first frame of the destroy test the expected list is the same six entries as above. The object there is active when it gets its component, so Awake and OnEnable come from the `Add` call itself, and the frame supplies Start and the three per-frame calls. The inactive object test already relies on a fixed step happening in a first frame of 1/60 second, so I am not introducing a new assumption about timing. The second frame still expects `o.FixedUpdate` through `o.OnDestroy`.

The checks of the form `EXPECT_TRUE(g_calls.empty())` stay as they are. They only look at the list, and when they pass there is nothing to take. Turning them into `TakeCalls()` comparisons would gain nothing. `SetUp` keeps its clear too, because a `Runtime` going away at the end of one test may still make components log their last callbacks, and those must not leak into the next test.

One property of `TakeCalls` needs care, namely that it changes state inside an assertion. `EXPECT_EQ` evaluates each argument once, so the list is taken exactly once per comparison, also when the comparison fails. A failing check therefore leaves an empty list behind, and the following check reports only its own step. In the first test this replaces the clear between the creation calls and the frame, so the two comparisons there stay as independent as they are today.

No separate test for the helpers is needed, since the lifecycle tests exercise them directly. What has to hold is that every list compared today is still compared in full and in order, that the two setups now state their calls, and that nothing logged before a frame can disappear unseen. The copy test for a template outside the scene has no frame at all, and it simply uses `TakeCalls()` with the same two entries, `t.Awake` and `t.OnEnable`.

@@ -17,7 +17,8 @@
 namespace lark {
 namespace {
 
-std::vector<std::string> g_calls;
+using Calls = std::vector<std::string>;
+Calls g_calls;
 
 // The tag comes through the constructor because Awake can already run inside AddComponent; set
 // afterwards, it would be missing from the first entries. Only the object reference is named to
@@ -43,6 +44,19 @@
 protected:
     void SetUp() override { g_calls.clear(); }
     Recorder* Add(GameObject* o, const std::string& tag) { return o->AddComponent<Recorder>(tag); }
+    // Returns what was logged since the list was last emptied and leaves it empty, so the next
+    // comparison covers only the steps that follow.
+    static Calls TakeCalls() {
+        Calls taken;
+        taken.swap(g_calls);
+        return taken;
+    }
+    // Runs one frame and takes the calls. Anything logged before the frame is not dropped: it
+    // comes first in the result.
+    Calls FrameCalls() {
+        rt.Frame(1.0 / 60.0);
+        return TakeCalls();
+    }
     Runtime rt;
 };
 
@@ -61,14 +75,11 @@
     Add(child, "b");
     // Components added outside the scene stay silent until Adopt, while b, added to an object
     // already in the scene, wakes at once. No Start appears before a frame has run.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"root.Awake", "root.OnEnable", "b.Awake", "b.OnEnable"}));
-    g_calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"root.Awake", "root.OnEnable", "b.Awake", "b.OnEnable"}));
     // Both Starts come before the first FixedUpdate, and each phase finishes for the whole tree,
     // parent before child, before the next one begins.
-    rt.Frame(1.0 / 60.0);
-    EXPECT_EQ(g_calls,
-              (std::vector<std::string>{"root.Start", "b.Start", "root.FixedUpdate", "b.FixedUpdate",
-                                        "root.Update", "b.Update", "root.LateUpdate", "b.LateUpdate"}));
+    EXPECT_EQ(FrameCalls(), (Calls{"root.Start", "b.Start", "root.FixedUpdate", "b.FixedUpdate",
+                                   "root.Update", "b.Update", "root.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(SceneLifecycle, InactiveObjectsWakeOnFirstActivationAndDisableOnDeactivation) {
@@ -79,12 +90,12 @@
     // first activation.
     EXPECT_TRUE(g_calls.empty());
     o->SetActive(true);
-    rt.Frame(1.0 / 60.0);
+    EXPECT_EQ(FrameCalls(), (Calls{"o.Awake", "o.OnEnable", "o.Start", "o.FixedUpdate", "o.Update",
+                                   "o.LateUpdate"}));
     o->SetActive(false);
     // The second activation adds only OnEnable, since Awake belongs to the first one.
     o->SetActive(true);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"o.Awake", "o.OnEnable", "o.Start", "o.FixedUpdate",
-                                                 "o.Update", "o.LateUpdate", "o.OnDisable", "o.OnEnable"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"o.OnDisable", "o.OnEnable"}));
 }
 
 TEST_F(SceneLifecycle, ParentDeactivationReachesChildrenAndInactiveChildrenStayQuiet) {
@@ -96,14 +107,14 @@
     c2->SetActive(false);
     Add(c1, "c1");
     Add(c2, "c2");
-    g_calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"c1.Awake", "c1.OnEnable"}));
     p->SetActive(false);
     // The parent's state reaches the child only through the hierarchy; the child's own flag stays
     // on, which is why it comes back with the parent.
     EXPECT_FALSE(c1->activeInHierarchy());
     EXPECT_TRUE(c1->activeSelf());
     p->SetActive(true);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"c1.OnDisable", "c1.OnEnable"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"c1.OnDisable", "c1.OnEnable"}));
 }
 
 // Only Update: the scene calls nothing else per frame.
@@ -132,62 +143,53 @@
     ua->tag = "a";
     auto* lb = b->AddComponent<LateToo>();
     lb->tag = "b";
-    // Empties the list first, so calls caused by changes between frames drop out, and returns a
-    // copy holding just this frame's calls.
-    auto frame = [&] {
-        g_calls.clear();
-        rt.Frame(1.0 / 60.0);
-        return g_calls;
-    };
-    using Calls = std::vector<std::string>;
-    EXPECT_EQ(frame(), (Calls{"a.Update", "b.Update", "b.LateUpdate"}));
+    EXPECT_EQ(FrameCalls(), (Calls{"a.Update", "b.Update", "b.LateUpdate"}));
     // Sibling order decides call order, so moving b to the front makes it run before a.
     b->transform().SetSiblingIndex(0);
-    EXPECT_EQ(frame(), (Calls{"b.Update", "a.Update", "b.LateUpdate"}));
+    EXPECT_EQ(FrameCalls(), (Calls{"b.Update", "a.Update", "b.LateUpdate"}));
     // Disabled during the pass: skipped in that very pass.
     lb->disableInUpdate = ua;
     // This works because b now runs before a: when b disables a, a's turn in the pass is still to
     // come.
-    EXPECT_EQ(frame(), (Calls{"b.Update", "b.LateUpdate"}));
+    EXPECT_EQ(FrameCalls(), (Calls{"b.Update", "b.LateUpdate"}));
     lb->disableInUpdate = nullptr;
     ua->SetEnabled(true);
     auto* hidden = rt.scene().CreateObject("Hidden");
     hidden->SetActive(false);
     // Under an inactive parent b falls silent, though its own flag and its component are still on.
     b->transform().SetParent(&hidden->transform());
-    EXPECT_EQ(frame(), (Calls{"a.Update"}));
+    EXPECT_EQ(FrameCalls(), (Calls{"a.Update"}));
     hidden->SetActive(true);
     // Hidden was created after P, so b now follows a again.
-    EXPECT_EQ(frame(), (Calls{"a.Update", "b.Update", "b.LateUpdate"}));
+    EXPECT_EQ(FrameCalls(), (Calls{"a.Update", "b.Update", "b.LateUpdate"}));
     p->SetActive(false);
     // Only a goes quiet, since b no longer hangs below P.
-    EXPECT_EQ(frame(), (Calls{"b.Update", "b.LateUpdate"}));
+    EXPECT_EQ(FrameCalls(), (Calls{"b.Update", "b.LateUpdate"}));
     EXPECT_FALSE(a->activeInHierarchy());
     p->SetActive(true);
     // Unlike a destroyed object, which still gets its calls in the frame of the Destroy, a
     // destroyed component is already silent in the next frame run. The second frame checks that it
     // stays so.
     rt.scene().Destroy(lb);
-    EXPECT_EQ(frame(), (Calls{"a.Update"}));
-    EXPECT_EQ(frame(), (Calls{"a.Update"}));
+    EXPECT_EQ(FrameCalls(), (Calls{"a.Update"}));
+    EXPECT_EQ(FrameCalls(), (Calls{"a.Update"}));
 }
 
 TEST_F(SceneLifecycle, DestroyTakesEffectAtTheEndOfTheFrame) {
     auto* o = rt.scene().CreateObject("O");
     Add(o, "o");
-    rt.Frame(1.0 / 60.0);
-    g_calls.clear();
+    EXPECT_EQ(FrameCalls(), (Calls{"o.Awake", "o.OnEnable", "o.Start", "o.FixedUpdate", "o.Update",
+                                   "o.LateUpdate"}));
     // The object is only marked here: it can still be read through its pointer, but Find already
     // passes over it and no callback has run.
     rt.scene().Destroy(o);
     EXPECT_TRUE(o->destroyed());
     EXPECT_EQ(rt.scene().Find("O"), nullptr);
     EXPECT_TRUE(g_calls.empty());
-    rt.Frame(1.0 / 60.0);
     // The marked object still takes part in the whole frame; OnDisable and then OnDestroy follow
     // after LateUpdate.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"o.FixedUpdate", "o.Update", "o.LateUpdate", "o.OnDisable",
-                                                 "o.OnDestroy"}));
+    EXPECT_EQ(FrameCalls(), (Calls{"o.FixedUpdate", "o.Update", "o.LateUpdate", "o.OnDisable",
+                                   "o.OnDestroy"}));
     EXPECT_TRUE(rt.scene().roots().empty());
 }
 
@@ -209,7 +211,7 @@
     EXPECT_NE(cr, r);
     EXPECT_EQ(cr->other, &elsewhere);  // pointed outside the template: unchanged
     // The copy enters the scene and wakes inside Instantiate, without a frame having run.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"t.Awake", "t.OnEnable"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"t.Awake", "t.OnEnable"}));
 }
 
 TEST_F(SceneLifecycle, ReferencesInsideATemplatePointIntoTheCopy) {
